The ShaderKinds test for concurrent sampling can pass even when concurrent sampling goes wrong. Each thread samples the grid 20 times, but only its last result is compared, so a wrong colour in an earlier round goes unnoticed. The shader has also been sampled on one thread before the others start, and nothing makes those threads begin together. The test should fail if any round on any thread differs from the single-threaded colours, and its threads should start together on a shader that has not been sampled since InitRender. Both shader kinds must stay covered.

ManyThreadsSampleTheSameColoursAsOne is meant to show that four threads sampling one shader get the colours that a single thread gets. Each thread runs 20 rounds, but each round assigns its grid to the same result vector, so round 1 is overwritten by round 2, and so on. The final loop compares four grids out of the 80 produced. The comment above that loop says so openly, yet a data race is exactly the kind of fault that shows up once and then disappears.

Suppose the second thread gets one wrong colour in its seventh round and correct colours in the other 19. Under the present lines, result holds the correct grid of round 20 when the threads are joined, all four EXPECT_EQ checks succeed and the test passes. With a count of differing rounds per thread, the counts become 0, 1, 0, 0, which is not four zeros, so the test fails. If the wrong colour falls in the twentieth round instead, both forms fail, so no detection is lost.

There are two further weaknesses in how the threads meet the shader. The expected grid is taken from shader_ itself before any thread exists, so if a shader prepared something on its first sample after InitRender, that work would already be finished on one thread. The threads are also started one after another, so an early one may be well into its rounds, or even done, before the last begins. The host describes a shader program as immutable once built, so I expect no such lazy step today, but a test of that promise should not hide a breach of it.

For the rounds, I compare inside each thread and keep only a count. Storing all 80 grids and comparing them after the join would also work, but it holds a lot of data just to answer a yes or no question. Calling EXPECT_EQ inside the threads would print far more than is useful when many rounds go wrong, and keeping the assertion on the main thread is simpler. Each thread writes only its own element of the counter vector, and the main thread reads it after joining, so the test adds no race of its own.

For the expected colours, I build a second shader of the same kind, run InitRender on it and sample its grid on the main thread. A clone of shader_ would be shorter, but then a cloning fault would also break this test, and cloning has its own test. Reading the expected grid from shader_ after the join is another option, but if the concurrent sampling left the shader damaged, the reference would be damaged too. Exact equality remains the right comparison, because the same parameters and the same points go through the same arithmetic.

The second shader needs the construction that currently sits inside SetUp. I move it into a MakeShader function on the fixture, so that SetUp and the test cannot drift apart in their knots or picture. The remark that the colour at (0.4, 0.4) is not black moves with it, since it describes the shaders being built. SetUp still checks for black before InitRender and still requires InitRender to succeed. For the bitmap kind, building the second shader probably writes the same picture file again with the same bytes, which should not disturb a shader that is already initialised.

A std::latch sized to the thread count gives the common start: each thread arrives and waits, and all are released when the fourth arrives. This needs the latch header from C++20, which the program already relies on through std::span. The latch, the expected grid and the counters are all declared before the threads and outlive them, because every thread is joined before the test body ends. The new InitRender assertion comes before any thread is created, so an early return cannot leave one unjoined.

What the test should pin down is that all 20 rounds on all four threads match, for the bitmap and the gradient alike. Comparing the whole vector of counts with zeros means that a failure also shows which thread differed and in how many rounds. A race remains a matter of timing, so a pass is still not proof, but a mismatch that does occur can no longer be overwritten.

@@ -4,7 +4,8 @@
  * knots, knot sorting and the end colours holding past the end knots. Image tests trace bilinear
  * filtering, u repeating, v clamping and points without numbers against a 4 x 2 picture written at
  * test time. The parameterised ShaderKinds suite puts both kinds through cloning, FreeRender and
- * concurrent sampling after its SetUp requires a successful InitRender.
+ * concurrent sampling after its SetUp requires a successful InitRender. The concurrent test checks
+ * every round of every thread against a second shader sampled on one thread.
  */
 #include "c4d.h"
 #include "render_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
@@ -143,12 +145,14 @@
 
 class ShaderKinds : public ::testing::TestWithParam<Int32> {
  protected:
+  // A new shader of the kind under test. In both kinds the rendered colour at (0.4, 0.4) is not
+  // black, so the black checks around InitRender and FreeRender can tell the states apart.
+  static ShaderPtr MakeShader() {
+    if (GetParam() == Xbitmap) return MakeImageShader();
+    return MakeGradient({{0.0, Vector(0.0)}, {0.5, Vector(1.0, 0.5, 0.25)}, {1.0, Vector(0.0)}});
+  }
   void SetUp() override {
-    // In both kinds the rendered colour at (0.4, 0.4) is not black, so the black checks around
-    // InitRender and FreeRender can tell the states apart.
-    shader_ = GetParam() == Xbitmap
-                  ? MakeImageShader()
-                  : MakeGradient({{0.0, Vector(0.0)}, {0.5, Vector(1.0, 0.5, 0.25)}, {1.0, Vector(0.0)}});
+    shader_ = MakeShader();
     EXPECT_EQ(SampleAt(*shader_, 0.4, 0.4), Vector());  // black before InitRender
     // An ASSERT in SetUp keeps the test body from running when InitRender fails.
     ASSERT_EQ(InitRender(*shader_), INITRENDERRESULT_OK);
@@ -171,16 +175,25 @@
 }
 
 TEST_P(ShaderKinds, ManyThreadsSampleTheSameColoursAsOne) {
-  const std::vector<Vector> expected = SampleGrid(*shader_);
-  std::vector<std::vector<Vector>> results(4);
+  // The expected colours come from a second shader, so that the threads below are the first to
+  // sample shader_ after its InitRender.
+  const ShaderPtr reference = MakeShader();
+  ASSERT_EQ(InitRender(*reference), INITRENDERRESULT_OK);
+  const std::vector<Vector> expected = SampleGrid(*reference);
+  constexpr Int32 kThreads = 4;
+  constexpr Int32 kRounds = 20;
+  std::latch start(kThreads);  // lets the threads begin sampling together
+  // One count per thread: its rounds whose grid is not exactly the expected one.
+  std::vector<Int32> differingRounds(kThreads, 0);
   std::vector<std::thread> threads;
-  for (std::vector<Vector>& result : results)
-    threads.emplace_back([this, &result] {
-      for (Int32 round = 0; round < 20; ++round) result = SampleGrid(*shader_);
+  for (Int32& differing : differingRounds)
+    threads.emplace_back([this, &start, &expected, &differing] {
+      start.arrive_and_wait();
+      for (Int32 round = 0; round < kRounds; ++round)
+        if (SampleGrid(*shader_) != expected) ++differing;
     });
   for (std::thread& thread : threads) thread.join();
-  // Only each thread's last round is kept, and it must equal the single-threaded grid exactly.
-  for (const std::vector<Vector>& result : results) EXPECT_EQ(result, expected);
+  EXPECT_EQ(differingRounds, std::vector<Int32>(kThreads, 0));
 }
 
 // Each ShaderKinds test runs once for the bitmap shader and once for the gradient.
